The cost-invoice form's invoice number search is tried with "K-" alone, which fits both stored invoices, so the check would still pass if the list ignored the number. Please cover searches that fit no invoice, that are blank again, and that fit just one of two. Also check that looking at the single hit opens that invoice, because users search by number to reach one particular document.

The last search in the title-click case sets e_szlasz to "K-" and presses b_keres. Its own comment says that the filter fits both invoices and that only their order is tested. That is right for a sorting test, but it says nothing about selection. With the payable amounts 127 and 381 in the list, a search that honours "K-" and a search that drops the number condition give the same two rows, so the assertion cannot tell them apart.

I want a separate case rather than more assertions in the sorting one. That test needs the filter to keep both rows, and a narrower number there would remove the order it compares. The new case stores K-1 and K-2 and searches three times. "K-9" must give an empty list, an empty field must give K-1 and K-2 again, and "K-2" must give K-2 alone. If the number condition were lost, "K-9" would return two invoices and the case would fail at once. Going from the empty result to the blank field also shows that an earlier number does not stick to the next search.

The order of the blank search is safe to expect. The form's OrderBy starts as BIZONYLAT, and K-1 is stored first, so it should have the lower document number. I leave the matching rule itself alone: "K-" finding both invoices shows that the beginning of a number is enough, and the new numbers hold whether the match is on the beginning or anywhere in the text. For the single hit I also check l_db, which should read "1 db találat". I do not check that label for the empty list, since its text there is something I would have to confirm first.

After "K-2" I press b_megnez. K-2 is the second row of the unfiltered list, so a look that worked from anything but the narrowed list would probably open K-1. I take BIZONYLAT from the current row before the click, then compare it with LoadedNumber, and I check that e_szamlaszam shows K-2 and that HeaderMode is View. The case closes the form at the end, because a look keeps a copy of the lines under a work number and closing should remove it.

The fixture already has store(), which supplies the "Igen" answer and clicks b_tarol, but each stored invoice still takes three calls. I add one helper that enters, fills and stores an invoice with a single line, and another that types a number, presses b_keres and returns the SZAMLASZAM values in list order. The search helper uses the real button, so the wiring is exercised along with the query. It moves through the whole list and therefore ends past the last row, so it returns to the first row before handing back its result. Without that step, the look would depend on where the loop stops. Only test code changes, and the existing assertions stay as they are.

@@ -406,6 +406,24 @@
         ui::runGuarded([&] { form.b_tarol->click(); });
     }
     std::vector<std::string> numbersOf(const std::string& sql) { return column(sql); }
+    // A forint invoice with one line of the given net price, entered and stored.
+    Tktgszamlafm& stored(const std::string& szamlaszam, const char* netPrice) {
+        Tktgszamlafm& form = entered(szamlaszam);
+        line(form, "1", netPrice);
+        store(form);
+        return form;
+    }
+    // Searches by the invoice number and gives the numbers found in list order. The list stands
+    // on its first row afterwards.
+    std::vector<std::string> search(Tktgszamlafm& form, const std::string& szamlaszam) {
+        form.e_szlasz->setText(ui::qs(szamlaszam));
+        form.b_keres->click();
+        std::vector<std::string> found;
+        for (form.q_forgfej.First(); !form.q_forgfej.Eof(); form.q_forgfej.Next())
+            found.push_back(form.q_forgfej.FieldByName("SZAMLASZAM").AsString());
+        form.q_forgfej.First();
+        return found;
+    }
 };
 
 TEST_F(KtgFormLinesTest, ALineIsEnteredAndTheInvoiceStoredWithItsDecimalQuantity) {
@@ -630,5 +648,23 @@
     EXPECT_EQ(payable(), (std::vector<double>{127, 381}));
 }
 
+TEST_F(KtgFormLinesTest, ASearchByInvoiceNumberFindsTheInvoiceToLookAt) {
+    stored("K-1", "300");
+    Tktgszamlafm& form = stored("K-2", "100");
+    EXPECT_TRUE(search(form, "K-9").empty());
+    // An emptied field no longer narrows the list.
+    EXPECT_EQ(search(form, ""), (std::vector<std::string>{"K-1", "K-2"}));
+    // K-2 is the second row of the whole list, so the look below opens it only if it works from
+    // the narrowed one.
+    EXPECT_EQ(search(form, "K-2"), std::vector<std::string>{"K-2"});
+    EXPECT_EQ(text(form.l_db), "1 db találat");
+    const std::string number = form.q_forgfej.FieldByName("BIZONYLAT").AsString();
+    form.b_megnez->click();
+    EXPECT_EQ(form.HeaderMode, core::EditMode::View);
+    EXPECT_EQ(form.LoadedNumber, number);
+    EXPECT_EQ(text(form.e_szamlaszam), "K-2");
+    form.close();
+}
+
 }  // namespace
 }  // namespace zerib::finance
